Remove duplicated and redundant logic from the file-name helpers. The replacement loop, the trimming of leading characters and the calculation of the room left within kMaxFileNameBytes are each written out more than once. getExtensionByFormat repeats its optional dot in every return, and two functions run extra passes over dots or spaces that their last pass already covers. This makes the cleaning rules harder to read and easy to change in only one place. State each rule once, with comments that describe the real replacement order. Results must stay exactly as they are for every caller.

The functions here are small, but several of them spell out the same step by hand. sanitizeFileName and decodeHtmlEntities both declare a table of from/to pairs and then loop over it with replaceAll. sanitizeFileName, makeSafeFileTitle and decodeHtmlEntities all look up the first byte that is not to be skipped, and all treat npos as a special case. makeSafeFileTitle and the candidate lambda in makeUniqueFileName both subtract a reserved size from kMaxFileNameBytes, with a guard against underflow. None of this is wrong today, but each rule has several places where it can drift.

getExtensionByFormat has a different kind of repetition. It builds a prefix that is either "." or empty, and every return then has to add that prefix, including the early return for item type 7900 and the default case. Someone who adds a format has to remember the prefix, and forgetting it would give a name like "clipmp4" only when withDot is true. The mapping from format to extension and the decision about the dot are two separate things, so I want the dot decided in one place.

The part that needs the most care is the collapsing of runs. sanitizeFileName replaces "..." by "." and then ".." by ".". decodeHtmlEntities goes through runs of five, four, three and two spaces and replaces each by one space. The longer passes look necessary if one assumes that a replacement never takes part in a later match of the same pass.

That assumption does not hold for replaceAll. The comment above the space loop already says that each pass also catches the runs it formed. When ".." becomes ".", that dot can join the next dot in the text and match again within the same pass. A run of any length therefore ends as one dot after the ".." pass alone, and the same reasoning holds for two spaces. The whole simplification depends on this property, so I keep calling replaceAll and do not switch to replaceOccurrences from text_split.h, which continues after the inserted text and would leave part of a long run behind.

Take "a....b" as an example for sanitizeFileName. Under the present table, the "..." pass turns the first three dots into one, which gives "a..b", and the ".." pass then gives "a.b". With only the ".." pass, the first two dots become one, that one and the third become one, and so does the pair with the fourth, so the result is again "a.b". For decodeHtmlEntities, six spaces between two words become two after the five-space pass and one after the two-space pass today. With the two-space pass alone they become one directly.

Dropping the longer passes cannot change anything else either. Each of them replaces a run by a shorter, non-empty run of the same character, so it never removes a run completely and never touches a neighbouring byte. Whatever it leaves is reduced to a single character by the last pass, which is also what that pass makes of the untouched run.

The order of the table in sanitizeFileName still matters, but for a reason that the present comment does not give. The double quote is removed, not replaced by a dash, so removing it can bring two dots together. The name a.".b becomes "a..b" after the quote pass and "a.b" after the dot pass. If the dot pass ran first, the two dots would survive. I keep the order and let the comment explain this case, because the old explanation about "..." before ".." no longer applies.

For the shared loop I choose a small template that takes a reference to an array of pairs, so both functions can keep their tables as function-local statics next to the comments that explain them. A std::vector parameter would also work, but it would turn constant tables into heap allocations for no gain. Merging the two tables is not an option, since one cleans names and the other decodes text. The alias for the pair type only keeps the two declarations short.

The comment above the table in decodeHtmlEntities claims that both "u0026" and "%26" become "&" before any entity is matched. Only "u0026" comes first in the table, while "%26" comes after the entity passes. So "%26quot;" becomes "&quot;" and stays that way, because the pass for "&quot;" has already run. I leave this behaviour alone, since callers such as the title parsing in media_info.cpp get it today, but the comment should say what the table does.

Leading trimming becomes one helper that takes the characters to skip. sanitizeFileName passes a space, and makeSafeFileTitle passes ". ", so a title such as "..clip" still becomes "clip". Both already end up with an empty string from this step when nothing remains, and the helper does the same. decodeHtmlEntities also trims the end, which no other function here does, so I leave that as one erase call after the shared step and do not build a two-sided variant with a single user.

That erase call has one edge case worth spelling out. When the text consists only of spaces, the shared step leaves it empty, and find_last_not_of then returns npos. Adding 1 to npos wraps to 0 because size_t is unsigned, and erasing from position 0 of an empty string is valid. The explicit clear and early return are therefore unnecessary, and the final replaceAll has nothing to do on an empty text. I put a comment on the wrap, because it is easy to mistake for a bug.

The two room calculations differ in one detail that must survive: makeSafeFileTitle falls back to 1, while makeUniqueFileName falls back to 0. I make that value a parameter, so the difference is visible at each call. With kMaxFileNameBytes at 255, a reservedBytes of 4 gives a room of 251 before and after. A reservedBytes of 255 gives 1 for the title, and a reserved size of 255 for extension plus counter gives 0 for the stem. Settling on one common fallback would be shorter, but it would change results at the limit.

For getExtensionByFormat, the mapping moves into a local function that returns bare literals, and the public function puts the optional dot in front. Format 11 gives ".m4a" with withDot true and "m4a" without it, as now. An unknown format maps to an empty literal, so the result is still only the prefix, which is "." or nothing. Letting getExtensionByFormat call itself with withDot false would avoid a new function, but I find it clearer when the mapping does not know about the dot at all.

Nothing changes for callers: the signatures stay, and download_item.cpp, item_out_name.cpp and the others get the same strings. The tests should pin the places where a slip would show. For sanitizeFileName these are dot runs of two to five and a quote between two dots, and for decodeHtmlEntities they are space runs of two to seven, a text of blanks only and blanks at both ends. An unknown format with and without the dot, and makeSafeFileTitle with reservedBytes at 254 and 255, would cover the rest. Each of these expectations should hold on the present code as well, which makes them a fair check that this is a pure refactoring.

@@ -63,6 +63,62 @@
     return text;
 }
 
+// One step of a replacement table: every occurrence of first becomes second.
+using Replacement = std::pair<const char*, const char*>;
+
+// Runs the steps of a table one after the other, so that earlier ones feed later ones.
+template <size_t N>
+void replaceInOrder(std::string& text, const Replacement (&passes)[N])
+{
+    for (const auto& [from, to] : passes)
+        replaceAll(text, from, to);
+}
+
+// The part of text from its first byte that is not in chars; empty when there is none.
+std::string skipLeading(const std::string& text, const char* chars)
+{
+    const size_t first = text.find_first_not_of(chars);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The bytes of kMaxFileNameBytes left beside the reserved ones, or fallback when none are left.
+size_t roomBeside(size_t reserved, size_t fallback)
+{
+    return reserved < kMaxFileNameBytes ? kMaxFileNameBytes - reserved : fallback;
+}
+
+// The extension without a dot. Item type 7900 is always mp3, whatever the format; an unknown
+// format gives an empty one.
+const char* bareExtension(int itemType, int mediaFormat)
+{
+    if (itemType == 7900)
+        return "mp3";
+    switch (mediaFormat) {
+    case 0:
+    case 2:
+    case 7:
+        return "flv";
+    case 1:
+        return "mp4";
+    case 3:
+        return "3gp";
+    case 4:
+        return "webm";
+    case 5:
+        return "mpg";
+    case 6:
+        return "ogg";
+    case 10:
+        return "mkv";
+    case 11:
+        return "m4a";
+    case 12:
+        return "jpg";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string replaceFileExtension(const std::string& path, const std::string& newExtension)
@@ -81,50 +137,22 @@
 
 std::string getExtensionByFormat(int itemType, int mediaFormat, bool withDot)
 {
-    const std::string prefix = withDot ? "." : "";
-    // Item type 7900 is always mp3, whatever the format; an unknown format returns only the
-    // prefix.
-    if (itemType == 7900)
-        return prefix + "mp3";
-    switch (mediaFormat) {
-    case 0:
-    case 2:
-    case 7:
-        return prefix + "flv";
-    case 1:
-        return prefix + "mp4";
-    case 3:
-        return prefix + "3gp";
-    case 4:
-        return prefix + "webm";
-    case 5:
-        return prefix + "mpg";
-    case 6:
-        return prefix + "ogg";
-    case 10:
-        return prefix + "mkv";
-    case 11:
-        return prefix + "m4a";
-    case 12:
-        return prefix + "jpg";
-    default:
-        return prefix;
-    }
+    // An unknown format returns only the dot, or nothing without withDot.
+    return std::string(withDot ? "." : "") + bareExtension(itemType, mediaFormat);
 }
 
 std::string sanitizeFileName(const std::string& name)
 {
     std::string out = name;
-    // The order matters: "..." runs before "..", so "...." becomes ".." and then "."; quotes are
-    // removed rather than replaced.
-    static const std::pair<const char*, const char*> kPasses[] = {
+    // The order matters: quotes are removed rather than replaced, which can bring two dots
+    // together, so ".." runs last. That one pass takes a run of any length down to one dot, as
+    // replaceAll also catches the matches it forms.
+    static const Replacement kPasses[] = {
         {"<", "-"}, {">", "-"}, {":", "-"}, {"\"", ""}, {"/", "-"}, {"\\", "-"},
-        {"|", "-"}, {"?", "-"}, {"*", "-"}, {"...", "."}, {"..", "."}};
-    for (const auto& [from, to] : kPasses)
-        replaceAll(out, from, to);
-    const size_t first = out.find_first_not_of(' ');
+        {"|", "-"}, {"?", "-"}, {"*", "-"}, {"..", "."}};
+    replaceInOrder(out, kPasses);
     // Only leading spaces are trimmed; a name of spaces alone becomes empty.
-    return first == std::string::npos ? std::string() : out.substr(first);
+    return skipLeading(out, " ");
 }
 
 std::string getQualityName(int itag)
@@ -186,10 +214,9 @@
 {
     static const std::string kFallback = "video";
     // Leading dots and spaces are stripped so the title can't make a hidden or blank name.
-    const size_t first = sanitised.find_first_not_of(". ");
-    std::string title = first == std::string::npos ? std::string() : sanitised.substr(first);
+    std::string title = skipLeading(sanitised, ". ");
     // When the reserved bytes use all of kMaxFileNameBytes, the title still gets a room of 1.
-    const size_t room = reservedBytes < kMaxFileNameBytes ? kMaxFileNameBytes - reservedBytes : 1;
+    const size_t room = roomBeside(reservedBytes, 1);
     title = truncateUtf8(title, room);
     // Nothing left, or a first character wider than the room: a name of only an extension
     // would be a hidden file.
@@ -218,8 +245,7 @@
     const std::string stem = path.substr(nameStart, (hasExt ? dot : path.size()) - nameStart);
 
     auto candidate = [&](const std::string& counter) {
-        const size_t reserved = ext.size() + counter.size();
-        const size_t room = reserved < kMaxFileNameBytes ? kMaxFileNameBytes - reserved : 0;
+        const size_t room = roomBeside(ext.size() + counter.size(), 0);
         // The stem is cut so that stem, counter and extension fit kMaxFileNameBytes; the folder
         // isn't counted.
         return folder + truncateUtf8(stem, room) + counter + ext;
@@ -250,23 +276,18 @@
     if (text.empty())
         return;
     // The passes run in order, so "&amp;quot;" first becomes "&quot;" and then a double quote;
-    // "u0026" and "%26" become "&" before any entity is matched.
-    static const std::pair<const char*, const char*> kPasses[] = {
+    // "u0026" becomes "&" before any entity is matched, "%26" only after all of them.
+    static const Replacement kPasses[] = {
         {"u0026", "&"},   {"&amp;", "&"},    {"&quot;", "\""},  {"&#039;", "'"},
         {"&#39;", "'"},   {"&lt;", "<"},     {"&gt;", ">"},     {"&#x202a;", ""},
         {"&#x202b;", ""}, {"&#x202c;", ""},  {"&lrm;", ""},     {"&rlm;", ""},
         {"%26", "&"},     {"%3C", "<"},      {"%3D", "="},      {"%3E", ">"},
         {"%3F", "?"},     {"%2C", ","},      {"%2F", "/"}};
-    for (const auto& [from, to] : kPasses)
-        replaceAll(text, from, to);
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Longer runs go first, and each pass also catches runs it formed: six spaces become two after
-    // the five-space pass and one after the two-space pass.
-    for (const char* run : {"     ", "    ", "   ", "  "})
-        replaceAll(text, run, " ");
-}
+    replaceInOrder(text, kPasses);
+    text = skipLeading(text, " ");
+    // A text of spaces alone is empty by now: npos + 1 wraps to 0, which erases nothing.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // One pass takes a run of any length down to one space, as replaceAll also catches the
+    // matches it forms.
+    replaceAll(text, "  ", " ");
+}
